Rasterizing text does needless work for every run: glyph surfaces are copied even when they already have the right pixel format, and image bounds are tested again for each pixel. Make drawing runs into the image cheaper while producing exactly the same pixels.

RasterizeText passes each run's glyph surface through SDL_ConvertSurfaceFormat before calling AddCoverage. That call allocates a new surface and copies the pixels even if the source is already SDL_PIXELFORMAT_ARGB8888, which is probably the usual case for glyphs from SDL_ttf's blended rendering. AddCoverage then checks ty against to.h for each row and tx against to.w for each pixel, although left, top and both sizes are fixed for the whole call. The text painter gets its images from this function, so the cost recurs with each text it rasterizes.

I compute the overlapping range of rows and columns once, before the loops, and iterate only over that range. The inner loop is then left with the blend alone, which also gives the compiler a better chance to vectorize it. In RasterizeText I read the surface's format and convert only when it differs from ARGB8888. I keep the conversion as a fallback instead of assuming the format, because AddCoverage reads raw 32-bit pixels with alpha in the top byte. Skipping source pixels with zero alpha looks tempting too, but the present code writes 0x00FFFFFF where both alphas are zero. Leaving those pixels untouched would change their colour channels and could darken glyph edges under filtered scaling, so I do not do that.

Take a glyph surface 200 wide and 30 high, drawn at left 0 and top -4 into an image 300 wide and 28 high. Today the loop visits 30 rows, rejects the first 4, and tests tx for each of the 200 pixels in the other 26 rows, which makes 5200 column checks. With the new bounds, y runs from 4 up to but not including 30, x runs from 0 up to 200, and the same 5200 pixels are blended without those checks. For a 20-wide surface at left 90 in an image 100 wide, endX is 10, so the last column written is 99, as it is now.

A surface that lies wholly outside the image gives an end that is not above its begin, so the loops do not run. A failed conversion still leaves argb null, and that run is skipped as before. A test should compare the full 32-bit pixels, not just alpha, for a run clipped at the top, a run clipped at the right and two overlapping runs.

@@ -45,16 +45,17 @@
 // Glyph images of neighbouring runs may overlap at their edges, so coverage is added
 // (source over destination) rather than copied.
 void AddCoverage(const SDL_Surface& from, SDL_Surface& to, int left, int top) {
-  for (int y = 0; y < from.h; ++y) {
+  // The part of `from` that lands inside `to`, found once so that the pixel loop tests no bounds.
+  const int beginX = std::max(0, -left), endX = std::min(from.w, to.w - left);
+  const int beginY = std::max(0, -top), endY = std::min(from.h, to.h - top);
+  for (int y = beginY; y < endY; ++y) {
     const int ty = top + y;
-    if (ty < 0 || ty >= to.h) continue;
     // Pitch is in bytes, hence the division by 4; both surfaces must be 32-bit with alpha in the
     // top byte.
     const auto* src = static_cast<const Uint32*>(from.pixels) + y * (from.pitch / 4);
     auto* dst = static_cast<Uint32*>(to.pixels) + ty * (to.pitch / 4);
-    for (int x = 0; x < from.w; ++x) {
+    for (int x = beginX; x < endX; ++x) {
       const int tx = left + x;
-      if (tx < 0 || tx >= to.w) continue;
       const Uint32 sa = src[x] >> 24, da = dst[tx] >> 24;
       // Two coverages of 128 give 128 + 63 = 191, and the sum cannot pass 255.
       const Uint32 a = sa + da * (255 - sa) / 255;
@@ -85,7 +86,14 @@
     const int lineLeft = static_cast<int>(std::lround(static_cast<float>(width - placed[i].width) * alignX));
     const int lineTop = pitch * static_cast<int>(i);
     for (const PlacedRun& run : placed[i].runs) {
-      Surface argb(SDL_ConvertSurfaceFormat(run.glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+      // Converting allocates and copies even when the format already matches, so it is done only
+      // for glyphs in another format.
+      const SDL_Surface* argb = run.glyphs.get();
+      Surface converted;
+      if (argb->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted.reset(SDL_ConvertSurfaceFormat(run.glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        argb = converted.get();
+      }
       // With a baseline of 20, a run of ascent 24 starts 4 pixels above its line; on the first
       // line those rows are clipped.
       if (argb) AddCoverage(*argb, *image, lineLeft + run.x, lineTop + baseline - run.ascent);
